When a print job breaks down partway, TPrinter tells the caller little or nothing. NewPage ignores a page that cannot be finished or started, EndDoc ignores a failed last page, and BeginDoc blames the selected printer whatever went wrong. Failed job steps should raise EPrinter with the print system's reason when it gives one, and page failures should also say which page was lost. A page failure should drop the whole job and leave Aborted() true, so that the shared printer accepts the next BeginDoc. The present fallback texts for starting and delivering a document should stay.

The job functions in Printing.h answer SP_ERROR or 0 on failure, and GetPrintJobError then says why. TPrinter uses that information in only one place. EndDoc checks the result of ::EndDoc and throws the reason, or "Printing failed" when the reason is empty. The other steps either discard their result or replace it with a fixed text.

NewPage is the clearest gap. It calls EndPage and StartPage, drops both results, and then increments pageNumber_ and refreshes the canvas. If the second page cannot be finished, PageNumber() still moves on to 3 and the caller keeps drawing. The loss surfaces in EndDoc at best, and by then nothing says which page it was.

EndDoc has the same hole one step earlier, because it ignores EndPage for the last page. If that call fails and ::EndDoc then succeeds, the caller gets a normal return for a document that lacks its last page. Whether ::EndDoc would refuse such a job depends on the print layer, and I don't want TPrinter to rely on that.

BeginDoc does check, but it joins StartDoc and StartPage in one condition and throws "Printer selected is not valid" for both. That text is misleading when the printer is fine and the document could not be opened. There is also a leftover. When StartDoc succeeds and StartPage fails, the document has already been opened on dc_, yet printing_ is still false, so Abort would refuse to clean up. The context is kept between jobs, so the next StartDoc would probably meet a document that is still open.

I want two kinds of message. For document-level steps, meaning StartDoc and ::EndDoc, the print system's reason is enough, with today's text as the fallback. Callers that see "Printing failed" from EndDoc today still see exactly that, and BeginDoc keeps "Printer selected is not valid" when there is no reason. For page-level steps the page number is worth having, because in a long document it tells the user where things went wrong. So the text becomes "Page N could not be printed", followed by a colon and the reason when there is one.

The number has to name the right page. EndPage finishes the current page, so its failure belongs to pageNumber_. StartPage in NewPage opens the following page, so its failure belongs to pageNumber_ + 1. Take a job on page 2 whose EndPage answers 0 with the reason "disk full". Today NewPage returns normally and PageNumber() answers 3. With the change, NewPage throws "Page 2 could not be printed: disk full" and PageNumber() answers 0. If EndPage succeeds and StartPage fails without a reason, the text is "Page 3 could not be printed".

The next question is what state a failed page leaves behind. I could throw and leave printing_ set, so that the caller must call Abort. However, the printer object is shared by the whole program, and one caller that lets the exception escape would make every later BeginDoc throw "Printing in progress". EndDoc already takes the other view, since it clears printing_ before its failure can throw. I follow that and drop the job before the exception leaves. Half a document is rarely useful, and Printing.h says that a failed job leaves no file behind.

Dropping the job is exactly what the public Abort does: AbortDoc, printing_ cleared, aborted_ set and the page number back to 0. A small file-local function can therefore take the printer, build the text, call Abort and throw, and the class needs no new member. The order inside it matters. AbortDoc is itself a job step, so it may replace the stored reason, and the text must be built before Abort runs.

To use the same path in BeginDoc, I treat the job as running from the moment StartDoc succeeds instead of after StartPage. Then printing_ is true when StartPage fails, Abort is allowed, and the open document is dropped. A failed StartDoc still throws before any state changes, so the printer stays in its not-printing state as it does now. The comment that explains why printing_ is set only after both calls no longer holds and has to be rewritten.

In EndDoc the check on EndPage must come before printing_ is cleared, since Abort refuses to run outside a job. After that check, printing_ and pageNumber_ can both be reset before ::EndDoc, which removes the duplicate reset on the failure and success paths. A failed ::EndDoc keeps its present outcome: Aborted() stays false and the message is the same. Only a failed last page makes Aborted() true there, because in that case the job really is dropped.

One consequence for callers needs a check. Code that catches an exception from NewPage and calls Abort without asking Printing() first would now get "Printer is not currently printing". The same already happens after a failed EndDoc, so such a handler is fragile today. The rich edit printing in ComCtrls.cpp uses this shared printer through BeginDoc and NewPage, and its cleanup code is the first place I would look. Jobs in which every step succeeds run the same job steps in the same order as before.

A test can probably provoke these failures through the public Handle(): ending the page directly on the context before NewPage should make the second EndPage fail. It should pin down that NewPage throws EPrinter, that the message starts with "Page 1 could not be printed", that Printing() is false and Aborted() is true, and that a following BeginDoc succeeds. The same trick before EndDoc covers the last page. Opening a document on the context before BeginDoc should cover the StartDoc branch, where Printing() must stay false.

@@ -3,11 +3,15 @@
  * program. The device context is opened lazily by Handle, which the canvas, page sizes and
  * BeginDoc all go through, and is kept until another printer is chosen or the object dies. A job
  * runs BeginDoc, drawing with NewPage between pages, then EndDoc or Abort; calls out of that order
- * throw EPrinter.
+ * throw EPrinter. A step that the print system refuses throws EPrinter as well, with its reason
+ * when it gives one. A page that fails also drops the whole job, so the shared printer is ready
+ * for the next BeginDoc.
  */
 #include "platform/ui/Printers.h"
 
 #include "platform/win/Gdi.h"
+
+#include <string>
 
 
 namespace {
@@ -15,6 +19,35 @@
 std::unique_ptr<TPrinter>& CurrentPrinter() {
     static std::unique_ptr<TPrinter> printer;
     return printer;
+}
+
+// Why the last step of the job on dc failed, or fallback when the print system gives no reason.
+String JobFailure(HDC dc, const String& fallback) {
+    String reason = GetPrintJobError(dc);
+    return reason.empty() ? fallback : reason;
+}
+
+// The text for a page that could not be started or finished: "Page 3 could not be printed",
+// followed by the print system's reason when there is one.
+String PageFailure(HDC dc, Integer page) {
+    String text = u"Page ";
+    for (char digit : std::to_string(page)) text += static_cast<char16_t>(digit);
+    text += u" could not be printed";
+    String reason = GetPrintJobError(dc);
+    if (!reason.empty()) {
+        text += u": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Ends the running job because of a page that failed. A document with a page missing is not worth
+// delivering, and a job left open would keep the shared printer busy for everybody else.
+[[noreturn]] void FailPage(TPrinter& printer, HDC dc, Integer page) {
+    // Made before Abort, which is a job step of its own and may replace the reason.
+    String text = PageFailure(dc, page);
+    printer.Abort();
+    throw EPrinter(text);
 }
 
 }  // namespace
@@ -90,11 +123,13 @@
     HDC dc = Handle();
     DOCINFO info;
     info.lpszDocName = title_.c_str();
-    if (StartDoc(dc, &info) <= 0 || StartPage(dc) <= 0) throw EPrinter(u"Printer selected is not valid");
-    // Set only once both calls have succeeded, so a failed start leaves the state as not printing.
+    if (StartDoc(dc, &info) <= 0) throw EPrinter(JobFailure(dc, u"Printer selected is not valid"));
+    // The document is open from here on, so the job counts as running: a first page that fails can
+    // then be aborted like any other, and a failed StartDoc leaves the state as not printing.
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
+    if (StartPage(dc) <= 0) FailPage(*this, dc, pageNumber_);
     // A fresh canvas state for the job: the handle is selected again with the page's font.
     canvas_->SetHandle(nullptr);
     canvas_->Handle();
@@ -102,24 +137,23 @@
 
 void TPrinter::NewPage() {
     CheckPrinting(true);
-    EndPage(dc_);
-    StartPage(dc_);
+    // EndPage finishes the current page and StartPage opens the one after it, so each failure
+    // names the page that is lost.
+    if (EndPage(dc_) <= 0) FailPage(*this, dc_, pageNumber_);
+    if (StartPage(dc_) <= 0) FailPage(*this, dc_, pageNumber_ + 1);
     ++pageNumber_;
     canvas_->Refresh();
 }
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
-    // Cleared before anything can throw, so after a failed job BeginDoc is accepted again and the
-    // destructor does not call Abort.
+    // Checked while the job still counts as running, because FailPage aborts it.
+    if (EndPage(dc_) <= 0) FailPage(*this, dc_, pageNumber_);
+    // Cleared before the delivery can fail, so after a failed job BeginDoc is accepted again and
+    // the destructor does not call Abort.
     printing_ = false;
-    EndPage(dc_);
-    if (::EndDoc(dc_) <= 0) {
-        String reason = GetPrintJobError(dc_);
-        pageNumber_ = 0;
-        throw EPrinter(reason.empty() ? String(u"Printing failed") : reason);
-    }
     pageNumber_ = 0;
+    if (::EndDoc(dc_) <= 0) throw EPrinter(JobFailure(dc_, u"Printing failed"));
 }
 
 void TPrinter::Abort() {
